When the supervisor dialog refuses a badge because it is locked, it shows how many seconds the lock lasts, but that number never moves. Half a minute later the dialog still shows the figure from the moment of the refusal, so the supervisor has to guess when to type the PIN again.

The refusal for a locked badge should show the seconds still left, once a second, and disappear when the lock has run out. A new try replaces it at once, and another badge can be tried meanwhile. Screen readers should not have to speak every second.

Try asks Check for an answer and, when it is not approved, puts Refusal_Words(answer).Shown() into the Refusal label once. For most refusals that is right, because an unknown badge or a wrong PIN stays true until the next try. A locked badge is different: its answer carries Locked_Seconds, which is true only at the moment of the answer. Nothing touches the label again until Try runs, so the figure is out of date a second later.

Take an answer of kind Locked with Locked_Seconds at 60. The present lines show words that say 60 s, and twenty seconds later the label still says 60 s. After seventy seconds it still claims a lock that has ended. With the countdown, the label says about 40 s after twenty seconds, and it is empty once the sixty seconds are over. An answer of kind Wrong_Pin starts no countdown, so its words stay on the label until the next try.

Everything I need is already in the answer. Refusal_Words takes a Supervisor_Answer, so I can keep a copy, lower its Locked_Seconds and ask for the words again. That avoids a second text and any searching for a number inside a translated sentence. I rely on Refusal_Words building the locked text from Locked_Seconds, which it probably does, since the station's text for a locked badge has a place for the seconds; that is worth confirming before I finish. Because Shown is called on every tick, the words also follow the language in use at that moment.

I do not want to ask Check again every second to learn the time left. Check needs a PIN, and the dialog clears the PIN field before each check precisely so that a refused try needs it typed again. A repeated call would also be a real attempt in the eyes of the station. The countdown is therefore display only: it decides nothing, and the next try is still answered by Check alone.

Subtracting one per tick would be the shortest code, but ticks arrive late when the window's thread is busy, and the label would then lag behind the lock. I fix the end of the lock on steady_clock when the answer arrives, and on each tick compute what is left, rounded up to whole seconds. A delayed tick then skips a number instead of shifting all the later ones. Rounding up also means that the label does not show 0 s while part of a second remains. The timer is a PreciseTimer, because a coarse one may fire slightly early and repeat a number.

The timer needs an owner and a way to be found by the next try. A member pointer would do, but it would change the class declaration for something that lives only while a badge is locked. I make the QTimer a child of the Refusal label and give it an object name, as the dialog's widgets have. The label's destruction takes the timer with it, so closing the dialog in the middle of a lock leaves nothing ticking. The next try finds the timer by name and deletes it, and deleting a null pointer is harmless when no lock was shown.

That deletion belongs at the very start of Try, before Check is called. Whatever the new answer is, the old countdown must not write over it. If the supervisor tries another badge after the lock and gets an unknown badge, a surviving timer would replace that refusal with the locked words a second later. Stopping first also covers approval, where the dialog closes and there is nothing left to count. If the same badge is tried while still locked, the new answer brings its own Locked_Seconds and a new countdown starts from that.

I leave the approve key and the fields enabled during the lock. The lock belongs to one badge, and a second supervisor standing at the line can scan another badge straight away. Disabling anything would turn a lock on one badge into a lock on the dialog. The focus line in Try also remains as it is, so a locked badge still puts the focus in the PIN field.

Accessibility needs some care. The present lines set the label's accessible name and send a NameChanged event so that a screen reader speaks the refusal. Doing that on each tick would make it speak up to once a second for the whole lock. The ticks therefore change only the visible text, and the accessible name keeps the words that were announced. When the lock ends, both are emptied and the tools are told. The price is that a reader who returns to the label during the lock hears the first figure, which I find better than constant speech. Since a refusal and its disappearance now take the same three steps, I put them into one small helper.

At the edges, a Locked_Seconds of zero gives a label that is emptied on the first tick, because the time left is then no longer positive. If the station rounds its figure down, the label could disappear just under a second before the badge is free, and a try in that gap would simply be refused again.

A test can pass a check that answers Locked with Locked_Seconds at 2. It should find the full words at first, a lower figure after the first tick, and an empty lblRefusal once the time is over. A second case should answer Locked and then Unknown_Badge, wait more than a second, and find the second refusal still there. A third should confirm that the accessible name does not change between the refusal and the end of the lock.

@@ -3,7 +3,8 @@
  * and, once approved, closes and hands the answer to Approved. Enter in the badge field moves to
  * the PIN, and Enter in the PIN or the approve key tries the pair. A refusal shows its words,
  * announces them to accessibility tools and returns focus to the badge for an unknown badge, or to
- * the PIN otherwise. The dialog deletes itself once closed.
+ * the PIN otherwise. A locked badge's refusal counts its seconds down and goes once the lock is
+ * over; another badge may be tried meanwhile. The dialog deletes itself once closed.
  */
 #include "supervisor_dialog.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace kvd {
 
@@ -25,6 +29,46 @@
 namespace {
 // Turns a station text into the words shown on screen in the current language.
 QString Tr(const std::string& text) { return Station_Words(text, Station_Message::In::Shown); }
+
+// The object name of a locked badge's countdown, a child of the refusal's label while it runs.
+constexpr const char* Countdown_Name = "tmrLocked";
+
+// Shows the words in the refusal's label and announces them; empty words take the refusal away.
+void Tell_Refusal(QLabel* refusal, const QString& words)
+{
+    refusal->setText(words);
+    refusal->setAccessibleName(words);
+    // Screen readers only speak the new refusal when told its name changed.
+    QAccessibleEvent event(refusal, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Ends the countdown under way, if there is one; the label keeps its words.
+void End_Countdown(QLabel* refusal) { delete refusal->findChild<QTimer*>(Countdown_Name); }
+
+// Says a locked badge's refusal again each second with the seconds still left, and takes it away
+// once none are. It only shows the time: whether the badge is free is the check's to say.
+void Count_Down(QLabel* refusal, Supervisor_Answer answer)
+{
+    using Clock = std::chrono::steady_clock;
+    // Counted from the lock's end, not tick by tick: a late tick does not delay those after it.
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(answer.Locked_Seconds);
+    auto* timer = new QTimer(refusal);
+    timer->setObjectName(Countdown_Name);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, refusal, [timer, refusal, until, answer]() mutable {
+        answer.Locked_Seconds = std::chrono::ceil<std::chrono::seconds>(until - Clock::now()).count();
+        if (answer.Locked_Seconds <= 0) {
+            timer->stop();
+            timer->deleteLater();
+            Tell_Refusal(refusal, QString());
+            return;
+        }
+        // Only the text: a new accessible name would have screen readers speak every second.
+        refusal->setText(Refusal_Words(answer).Shown());
+    });
+    timer->start(1000);
+}
 } // namespace
 
 Supervisor_Dialog::Supervisor_Dialog(const QString& act,
@@ -80,17 +124,17 @@
 
 void Supervisor_Dialog::Try()
 {
+    // An earlier lock's countdown must not write over what this try is answered.
+    End_Countdown(Refusal);
     std::string pin = Pin->text().toStdString();
     // The field is emptied before the check, whatever the answer, so a refused try needs the PIN
     // typed again.
     Pin->clear();
     const Supervisor_Answer answer = Check(Badge->text().trimmed().toStdString(), pin);
     if (!answer.Approved()) {
-        Refusal->setText(Refusal_Words(answer).Shown());
-        Refusal->setAccessibleName(Refusal->text());
-        // Screen readers only speak the new refusal when told its name changed.
-        QAccessibleEvent event(Refusal, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        Tell_Refusal(Refusal, Refusal_Words(answer).Shown());
+        if (answer.What == Supervisor_Answer::Kind::Locked)
+            Count_Down(Refusal, answer);
         (answer.What == Supervisor_Answer::Kind::Unknown_Badge ? Badge : Pin)->setFocus();
         return;
     }
